Characters that an input method composes, such as an é typed with a dead key, never reach the window's KeyPress handler. If the focused control accepts input methods, the composed text goes straight into that control, although the preview is meant to stop controls from editing text. Composed text should be treated like typed text: each committed character from 1 to 255 goes to KeyPress in order, other characters are dropped, and the control sees neither the committed text nor the composition in progress. Widgets that take their own keys, and other windows, must keep receiving input method events untouched.

The filter in `eventFilter` lets through everything that is not `KeyPress`, `KeyRelease` or `ShortcutOverride`. That covers keys which Qt delivers as key events, but not keys which an input method takes for itself. In that case the finished text arrives as a `QEvent::InputMethod` event with a commit string, and the present type test returns false for it. The event then carries on to the focused control.

Two things go wrong as a result. The `KeyPress` handler misses a character the user really typed, and a control that accepts input methods, such as a line edit, inserts the text itself. The second contradicts the purpose of `KeyPreview`, which consumes key input precisely so that no control of the window edits text. Whether a given character goes through an input method probably depends on the platform, the keyboard layout and the focused control, so the same keystroke can work on one machine and go astray on another.

Take a commit of "é" to a line edit in the window. Under the present lines the type is `InputMethod`, the filter returns false, `KeyPress` is not called and the line edit receives the text. Under the new lines the event is consumed and `KeyPress` is called once with 233. For a commit of "né€" the handler gets 110 and then 233. The euro sign is 8364, which does not fit the handler's `unsigned char`, so it is dropped, just as `TypedCharacterOf` answers 0 for a press that types a character above 255.

One alternative is to switch input methods off on the controls of the window. I reject it because a widget that takes its own keys needs them for real text entry, and because the filter would then have to track every control created later. Another is to build an artificial `QKeyEvent` from the committed text and send it through `Dispatch`. That would also call `KeyDown` with a virtual key nobody can vouch for, since a commit carries text and no key. So only `KeyPress` is called for committed text. The class declaration can stay as it is, because a file-local function that receives the event and the `KeyHandlers` is enough.

A commit may hold several characters, and I hand them over one by one in order. This differs on purpose from a single key press, for which `TypedCharacterOf` answers 0 when more than one character results. A commit can be the outcome of several keystrokes, so dropping the whole string would lose input the user meant.

Some input methods may deliver an accented letter in decomposed form, as "e" followed by the combining accent 769. Handing that over unit by unit would give the handler a bare 101 and lose the accent. I therefore normalise the text to `NormalizationForm_C` first, which turns the pair into 233. Characters from 1 to 255 are unchanged by that form, so ordinary commits are unaffected.

While the user is still composing, the event has preedit text and an empty commit string. The loop then calls nothing, but the filter still has to consume the event, or the control would show half-finished text it never receives in full. The cost is that the composition is not displayed in a previewed control, which seems right for a control that does not take typed text anyway. If no `KeyPress` handler is set, the event is consumed all the same, so the control's behaviour does not depend on which handlers exist.

The ownership check applies unchanged. `IsOwnWidget` still decides by the addressed widget and its window, so message boxes and popup menus keep their input, and a widget named by `TakesOwnKeys` keeps its composition and its commits. An input method event goes directly to the focus widget and does not pass the native window first, so there is no risk of counting it twice. I extend the comments there and in the constructor to say that the filter now deals with this text as well.

A test can send `QInputMethodEvent` objects with `QApplication::sendEvent` to a line edit in the window. It should pin down that "é" gives exactly one `KeyPress` of 233 with no `KeyDown` and an unchanged line edit, that "né€" gives 110 and 233 in that order, and that the decomposed pair gives 233. An event with only preedit text should call no handler and leave the line edit without a composition. The same commit sent to a widget that takes its own keys, or to one in another window, should arrive there and call nothing.

@@ -3,15 +3,51 @@
 #include "desktop/NativeDesktop.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 #include <utility>
 
+namespace {
+
+// Whether the filter takes events of this type from the widgets of its window.
+bool IsPreviewed(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the text an input method commits to KeyPress, character by character. There is no
+// key to name for it, so KeyDown and KeyUp are not called. As with typed keys, only the
+// characters 1..255 count.
+void DispatchCommittedText(const QInputMethodEvent& event, const KeyHandlers& handlers) {
+    if (!handlers.KeyPress) {
+        return;
+    }
+    // A letter and its combining accent become the one character they stand for.
+    const QString text = event.commitString().normalized(QString::NormalizationForm_C);
+    for (const QChar character : text) {
+        const unsigned int code = character.unicode();
+        if (code >= 1 && code <= 255) {
+            handlers.KeyPress(static_cast<unsigned char>(code));
+        }
+    }
+}
+
+} // namespace
+
 KeyPreview::KeyPreview(QWidget* window, KeyHandlers handlers)
     : QObject(window), window_(window), handlers_(std::move(handlers)) {
-    // On the application, the filter sees a key before the focused control and before
-    // focus navigation or shortcut handling can act on it.
+    // On the application, the filter sees a key, or the text of an input method, before
+    // the focused control and before focus navigation or shortcut handling can act on it.
     qApp->installEventFilter(this);
     // A round trip to the X server, which the window need not wait for: done once the event
     // loop runs, while the window manager maps the window, long before a key held down
@@ -25,7 +61,8 @@
 
 bool KeyPreview::IsOwnWidget(QObject* object) const {
     // Key events also pass the filter addressed to the native QWindow before Qt hands
-    // them on to the focus widget; taking only widgets sees each key once.
+    // them on to the focus widget; taking only widgets sees each key once. Input method
+    // events go to the focus widget directly.
     const auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr || widget->window() != window_) {
         return false;
@@ -39,12 +76,14 @@
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
-        type != QEvent::ShortcutOverride) {
+    if (!IsPreviewed(type) || !IsOwnWidget(watched)) {
         return false;
     }
-    if (!IsOwnWidget(watched)) {
-        return false;
+    if (type == QEvent::InputMethod) {
+        // Consumed while the text is still being composed too: the control would show a
+        // composition whose result it never gets.
+        DispatchCommittedText(*static_cast<QInputMethodEvent*>(event), handlers_);
+        return true;
     }
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     if (type == QEvent::ShortcutOverride) {
